The menu and dialog tests check that a pending close happens, but not how soon. A close that waits for a menu may come many seconds after the menu has returned. A dismissing close may leave a menu, alert or file panel up for almost half a minute and still count as having dismissed it. A host that is ending needs these paths to be fast, so a slowdown there should fail the tests. Please make the three close tests check promptness, without failing merely because the machine is loaded, and keep the existing checks.

The three tests about closing record what happens in a vector named `order` and compare it at the end. That pins the sequence well: the menu returns, then the close comes, or two modals are dismissed and then the close comes. It says nothing about time. Each test waits with `RunUntil` until `window` is null, and that helper's default deadline is sixty seconds, so anything that happens before then passes.

`DismissTest` does have one notion of time, but a very coarse one. A modal counts as "held" only when something was chosen or when `escapes` changed while it ran, and the comment on the `user` timer says that Escape is sent after half a minute. Everything quicker than that is "dismissed". Yet the driver's header promises that a modal opened before the close runs returns at once, and the point of `kDismissModals` is a host that cannot wait.

Take a driver that needs ten seconds to dismiss the alert. Under the present lines no Escape goes out in that time, so `escapes == escapesBefore` holds, `order` gets "dismissed", and the test passes. With a limit of 100 ticks of 20 ms, ten seconds of a running loop come to about 500 ticks, and the check fails. A dismissal that takes 40 ms comes to about two ticks and passes.

The same gap exists for a close that waits. If the close handler runs five seconds after the menu returned, `order` is still "menu returned", "close", and today both menu tests accept it. Counted from the return of `PopUp`, that delay is about 250 ticks, which is over the limit.

The obvious tool is `std::chrono::steady_clock`, but I don't want it here. These tests run against a real X server, perhaps beside other window tests or in a sanitizer build, and a process that gets no CPU for three seconds would look like a slow driver. What I want to measure is how long the main loop kept running without doing what it was asked to do.

A run-loop timer gives exactly that measure. The run loop's documented behaviour is that ticks missed while the loop did not run are skipped and never bunched, so a stall adds at most about one tick. The tests already use `Timer` for everything that happens inside a nested loop, and other timers keep firing while a menu is open. So a small `LoopWatch` that owns a 20 ms `Timer` and a counter is enough. Its callback only increments the counter, so the rule that a timer never fires inside its own callout does not affect it.

The limit has to be tight enough to mean something and loose enough never to be the cause of a flaky run. Two seconds of a running loop, 100 ticks, is far below both the half minute and the sixty-second deadline. It is also far above what an in-process dismissal probably needs, which is a few iterations of the loop. I haven't measured the driver, so I prefer a generous bound to one that looks precise.

Where the watch starts matters. In the two menu tests it starts right after the menu has returned, because time spent in the menu is the user's and must not count. In `DismissTest` the first modal is deliberately left running until the third tick of `closer`, so its time counts from the close request. I start the watch before each `RunModal` and again just before `RequestClose`. The second start happens only in the first modal, since `++ticksInside == 3` is true once, so the second modal is timed from its opening. After the loop the watch starts once more, and the handler reads how long the close itself took.

All three tests install the same close handler, which pushes "close" and calls `CloseWindow`. Each of them now also has to read the watch at that moment. Rather than write the extended handler three times, I move it into `ModalTest` as `NoteClose`. It takes pointers to the vector and the tick count and a reference to the watch. These are locals of the test, as the captured variables are today, so the lifetime rule does not change: they have to be alive when the handler runs, and it runs while the test waits for `window` to become null.

The watch should be a local as well, not a fixture member. The fixture compares the count of live model objects at the end with the count it took at set-up, and a run-loop timer probably is one of those objects. A local watch comes and goes within the test body like the other timers. It also has to be declared before the timer whose callback uses it, so that it is destroyed after that timer.

The existing checks stay as they are. The comparison of `order`, the check on `reentered` and the check on `ModalDepth` all remain, and the promptness checks come in addition, right after the wait has succeeded. In `DismissTest` there are three of them with a message each, because a slow first modal, a slow second one and a slow close point to different parts of the driver. A modal that really is held for half a minute fails both ways, as "held" and as late, which does no harm.

None of this makes the driver faster, and it adds no fixed wait to the tests. The only new work is one counting timer per test. What it gives is a guard on the latency of the close path: when a later change makes a dismissal wait for some slow fallback, or delays the pending close after a menu, the tests fail and say which step was late, instead of just taking longer to pass.

@@ -54,6 +54,22 @@
     field->removeFromSuperview();
   }
 };
+
+// How long the main loop has run since Start, in 20 ms ticks of a timer. Ticks missed while the
+// loop did not run are skipped, so a loaded machine does not make a prompt answer look late.
+class LoopWatch
+{
+public:
+  void Start() { mTicks = 0; }
+  int Ticks() const { return mTicks; }
+
+private:
+  int mTicks = 0;
+  Timer mTimer{0.02, [this] { ++mTicks; }};
+};
+
+// The most ticks of a LoopWatch (two seconds) that a step may take when it waits for no user.
+constexpr int kPromptTicks = 100;
 
 class ModalTest : public GtkTest
 {
@@ -74,6 +90,18 @@
     GtkTest::TearDown();
   }
   bool PopUp() { return menu->popUpMenuPositioningItem(nullptr, NSMakePoint(20, 30), view); }
+  // Closes the window once the driver asks for it, noting that in `order` and what `watch` shows
+  // then in `ticks`; all three must live until the close.
+  void NoteClose(std::vector<std::string>* order, const LoopWatch& watch, int* ticks)
+  {
+    Driver().SetCloseHandler(
+        [this, order, &watch, ticks](NSWindow* closing)
+        {
+          order->push_back("close");
+          *ticks = watch.Ticks();
+          CloseWindow(closing);
+        });
+  }
 
   Chooser* chooser = nullptr;
   NSMenu* menu = nullptr;
@@ -172,6 +200,8 @@
                 if (inMenu && ticksInMenu == 3)
                   Driver().RequestClose(window);
               });
+  LoopWatch sinceReturn;
+  int ticksToClose = 0;
   Timer redraw(0.03,
                [&]
                {
@@ -182,14 +212,11 @@
                  PopUp();
                  inMenu = false;
                  order.push_back("menu returned");
+                 sinceReturn.Start();
                });
-  Driver().SetCloseHandler(
-      [&](NSWindow* closing)
-      {
-        order.push_back("close");
-        CloseWindow(closing);
-      });
+  NoteClose(&order, sinceReturn, &ticksToClose);
   ASSERT_TRUE(RunUntil([&] { return window == nullptr; }));
+  EXPECT_LE(ticksToClose, kPromptTicks) << "the close came late after the menu";
   EXPECT_EQ(reentered, 0) << "the timer fired inside its own callout";
   EXPECT_GE(ticksInMenu, 4);  // as often as the keys' 50 ms timer, at least
   EXPECT_EQ(order, (std::vector<std::string>{"menu returned", "close"}));
@@ -231,6 +258,8 @@
                  if (inMenu && ++ticksInMenu == 3)
                    Shell(std::string(X11_CLOSE_WINDOW) + " " + id);
                });
+  LoopWatch sinceReturn;
+  int ticksToClose = 0;
   Timer opener(0.03,
                [&]
                {
@@ -240,14 +269,11 @@
                  PopUp();
                  inMenu = false;
                  order.push_back("menu returned");
+                 sinceReturn.Start();
                });
-  Driver().SetCloseHandler(
-      [&](NSWindow* closing)
-      {
-        order.push_back("close");
-        CloseWindow(closing);
-      });
+  NoteClose(&order, sinceReturn, &ticksToClose);
   ASSERT_TRUE(RunUntil([&] { return window == nullptr; }));
+  EXPECT_LE(ticksToClose, kPromptTicks) << "the close came late after the menu";
   EXPECT_EQ(order, (std::vector<std::string>{"menu returned", "close"}));
 }
 
@@ -292,11 +318,16 @@
   std::vector<std::string> order;
   int ticksInside = 0, secondsInside = 0, escapes = 0;
   bool opened = false;
+  LoopWatch watch;
+  int ticksToDismiss[2] = {}, ticksToClose = 0;
   Timer closer(0.02,
                [&]
                {
                  if (Driver().ModalDepth() > 0 && ++ticksInside == 3)
+                 {
+                   watch.Start();
                    Driver().RequestClose(window, compat::GtkDriver::EClose::kDismissModals);
+                 }
                });
   // Where nothing dismisses it, a user's Escape after half a minute ends each, held that long.
   Timer user(1.0,
@@ -316,18 +347,19 @@
                  for (int i = 0; i < 2; ++i)
                  {
                    const int escapesBefore = escapes;
+                   watch.Start();  // in the first one, again when the close is asked for
                    const bool nothingChosen = RunModal();
+                   ticksToDismiss[i] = watch.Ticks();
                    order.push_back(nothingChosen && escapes == escapesBefore ? "dismissed"
                                                                              : "held");
                  }
+                 watch.Start();
                });
-  Driver().SetCloseHandler(
-      [&](NSWindow* closing)
-      {
-        order.push_back("close");
-        CloseWindow(closing);
-      });
+  NoteClose(&order, watch, &ticksToClose);
   ASSERT_TRUE(RunUntil([&] { return window == nullptr; }));
+  EXPECT_LE(ticksToDismiss[0], kPromptTicks) << "the one running at the request ended late";
+  EXPECT_LE(ticksToDismiss[1], kPromptTicks) << "the one opened after the request ended late";
+  EXPECT_LE(ticksToClose, kPromptTicks) << "the close came late after both";
   EXPECT_EQ(order, (std::vector<std::string>{"dismissed", "dismissed", "close"}));
   EXPECT_EQ(Driver().ModalDepth(), 0);
 }
